Point location on a patch accepts any point within 1000 eps of it, and eps follows the domain's diagonal, not the primitive. In a large domain that distance can exceed the thickness of a thin plate or the radius of a fine wire. A point on one face of the plate then also counts as lying on the opposite face, and a cap point counts as lying on the wire's side. Please make location stricter for primitives that are small against the domain, in proportion to their smallest dimension, but never stricter than 10 eps. Primitives of ordinary size must locate exactly as today.

Both return statements at the end of locate compare a distance with 1000 * eps: the flat branch uses the distance from p to its foot in the plane, and the general branch uses the distance from p to the clamped surface point. The primitive's size plays no part in either test. Since eps is 1e-7 of the domain's diagonal, the accepted distance is a fixed 1e-4 of that diagonal, whatever the patch belongs to.

That is harmless while a primitive is much larger than this distance, and wrong once it is not. Take a domain with a diagonal of 100, so eps is 1e-5 and the accepted distance is 0.01. A box 0.005 thick has two large faces only 0.005 apart. A point on the upper face has its foot on the lower face's plane at 0.005, which is below 0.01, so locate returns true for both faces.

A fine cylinder has the same problem between its cap and its side. With radius 0.004 in the same domain, a cap point 0.002 from the axis is 0.002 from the rim, and the side patch accepts it because 0.002 is below 0.01. The rival test in holds_node corrects some of these cases afterwards, but its own comment says that an open curve keeps the loose rule against a curved patch. Other stages also call locate directly, without that correction.

Lowering the factor 1000 for everyone would be the simplest change, but I don't want it. The comment above holds_node explains that the loose distance is deliberate: an open curve ending on a rim may need its segments laid onto the side to bound a thin sliver. Ordinary scenes rely on that, so they must keep the same number. What is missing is a limit that applies only when the primitive itself is small.

The tolerance therefore becomes a twentieth of the primitive's smallest extent, clamped between 10 eps and 1000 eps. For a box the extents are its three side lengths. For the other types they are the radii and the length that the Prim record holds, and zeros are skipped, so a cone's apex radius or a sphere's unused length does not pull the value to nothing. I take these from Prim and not from the patch's parameter rectangle, because that rectangle mixes angles with lengths. The patch's axis-aligned box is padded, which also makes it a poor measure of something this thin.

The lower limit matters as much as the upper one. holds_node treats a patch as closely holding a point when the distance is at most kTight * eps, with kTight equal to 10, and it calls locate first. If locate could be stricter than that, a rival patch might be ruled out before its distance is even compared. Keeping 10 eps as the floor means that points which hold_node regards as tight still pass the distance test in locate. Both places should share one constant, so kTight moves out of the function to sit beside the new ones.

With the new rule, the plate of thickness 0.005 gets 0.05 times 0.005, which is 0.00025. That lies between 0.0001 and 0.01, so it is used as it stands, and the point 0.005 away is rejected by the opposite face while its own face still accepts it. The cylinder of radius 0.004, if it is longer than that, gets 0.0002, and its side rejects the cap point at 0.002. A cylinder of radius 5 and length 20 would give 0.25, which the clamp cuts to 0.01, so its answers do not change. In this domain the switch happens at an extent of 0.2.

A few edge cases need a defined answer. A box 0.001 thick would ask for 0.00005 and is raised to 0.0001, which still separates its faces. A plate thinner than 10 eps cannot be separated this way, and that is acceptable because the floor takes priority. A patch whose primitive index has no record, or a record without a positive extent, keeps the 1000 eps distance. The clamped u and v are assigned before the distance is tested, so a caller that reads only the parameters gets the same values as before.

The comments need attention too. The description at the top of the file and the one above holds_node both state a flat 1000 eps, which would no longer hold for small primitives. The cost is a few comparisons per point that passes the rectangle check, which I expect to be small next to the inversion. The main thing I still have to check is that the nodes of traced curves on very small primitives are accurate to well within the stricter distance. They probably are, but this relies on the tracing stage.

A test should pin down both sides of the rule. For the thin plate, a point on one large face should locate on that face and not on the other. For the fine cylinder, a cap point halfway between axis and rim should not locate on the side. A third case should place a point 0.009 off a face of an ordinary box in the same domain and expect it to be accepted. A fourth should take a point just under 10 eps off a very thin plate's face, with its foot inside that face, and expect it to be accepted as well.

@@ -7,7 +7,10 @@
 // folds angular parameters into the patch's rectangle (a seam point may come
 // back as -1e-13 or 2 pi + a little), allows a relative margin of 1e-9 of the
 // rectangle, clamps, and accepts the point when the clamped surface point is
-// within 1000 eps of it.
+// near enough to it: within 1000 eps, or within a twentieth of the
+// primitive's smallest extent where that is less, but never less than 10 eps.
+// eps is 1e-7 of the domain's diagonal, so 1000 eps alone can exceed the
+// thickness of a thin plate and put a point of one face on the other.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +29,37 @@
 
 double fold(double x, double base) {
     return base + std::fmod(std::fmod(x - base, 2 * std::numbers::pi) + 2 * std::numbers::pi, 2 * std::numbers::pi);
+}
+
+// Location distances: at most kLoose eps and at least kTight eps; in between,
+// kShare of the primitive's smallest extent. kTight is also the distance of
+// holds_node's rival test, which locate must never undercut.
+constexpr double kLoose = 1000, kTight = 10, kShare = 0.05;
+
+// The smallest positive extent of a primitive: a box's shortest side, else
+// the least of its radii and its length (a cone's apex radius of 0 does not
+// count). 0 when it has none.
+double smallest_extent(const Prim& p) {
+    double least = 0;
+    const auto take = [&least](double x) {
+        if (x > 0 && (least == 0 || x < least)) least = x;
+    };
+    if (p.type == kBox) {
+        for (size_t i = 0; i < 3; ++i) take(std::fabs(p.b[i] - p.a[i]));
+    } else {
+        take(p.r0);
+        take(p.r1);
+        take(p.len);
+    }
+    return least;
+}
+
+// How far from a patch of primitive k a point may lie and still locate on it.
+double location_tolerance(const std::vector<Prim>& prims, int32_t k, double eps) {
+    if (k < 0 || size_t(k) >= prims.size()) return kLoose * eps;
+    const double least = smallest_extent(prims[size_t(k)]);
+    if (!(least > 0)) return kLoose * eps;
+    return std::clamp(kShare * least, kTight * eps, kLoose * eps);
 }
 
 }  // namespace
@@ -102,18 +136,20 @@
     const bool inside = cu == u && cv == v;
     u = cu;
     v = cv;
+    const double within = location_tolerance(prims, q.prim, eps);
     // On a plane the surface point of unclamped parameters is p's foot in
     // the frame's (x, y) plane: no trigonometry needed.
     if (inside && flat(s) && !pole) {
         const Vec3 d = p - s.frame.origin;
-        return sg::norm(d - s.frame.x * sg::dot(d, s.frame.x) - s.frame.y * sg::dot(d, s.frame.y)) <= 1000 * eps;
-    }
-    return sg::norm(s.eval(u, v) - p) <= 1000 * eps;
-}
-
-// The location tolerance is loose (1000 eps): a closed curve on a
-// cylinder's cap a hundredth of a millimetre inside the rim locates on the
-// side as well, and its segments, laid onto the side's rim there, bound a
+        return sg::norm(d - s.frame.x * sg::dot(d, s.frame.x) - s.frame.y * sg::dot(d, s.frame.y)) <= within;
+    }
+    return sg::norm(s.eval(u, v) - p) <= within;
+}
+
+// The location tolerance is loose (1000 eps unless the primitive is small,
+// see location_tolerance): a closed curve on a cylinder's cap a hundredth
+// of a millimetre inside the rim can locate on the side as well, and its
+// segments, laid onto the side's rim there, bound a
 // sliver piece of the side that no neighbour has. A closed curve that
 // leaves a patch crosses its edges and holds a node on each, so a node of
 // one that another patch of the same primitive holds within kTight eps
@@ -127,7 +163,6 @@
 // the face beside) has nodes on both faces, and a face taking the other
 // face's nodes closes a sliver of itself that does not exist.
 bool Csg::holds_node(int32_t k, const Vec3& p, Rivals rivals) const {
-    constexpr double kTight = 10;
     const Patch& q = patches[size_t(k)];
     double u, v;
     if (!locate(q, p, u, v)) return false;
